In MapController, the check that a table is open and has records is written out separately in the marker loading, the panning to a station or sample, and the marker drop and restore code. Restoring the current station's marker and putting a dropped marker back also each carry their own search by Tag and their own copy-and-move of the marker. The second one goes through a nullable table pointer that makes its condition hard to read. Please simplify this so that each of these rules is stated once. What the map shows and does must stay exactly the same.

The code that ties markers to the current record repeats three small pieces of logic. The first is the test that a table is active and not empty. It appears in positive form in showMarkers, in negated form in panToStation, panToSample, onMarkerDropped and syncCurrentStationMarker, and once more through a pointer in putMarkerBack. Each copy is correct today, but a reader has to work through the negations to see that all six ask the same question.

The second and third pieces sit in syncCurrentStationMarker and putMarkerBack. Both walk over map->markers() with an index, skip markers whose Tag differs, act on the first match and return. Both then copy the marker, overwrite latitude and longitude, and hand the copy to map->setMarker. The real difference between the two functions, which is when the marker moves and what happens otherwise, is buried inside the loop bodies.

putMarkerBack has an extra awkwardness. It declares a StationRecords pointer called source, which is set only when the loaded layer is the stations layer, and later tests that pointer along with isActive, isEmpty and the identifier. The pointer can only ever be null or the stations table, so it is really a boolean about the layer. Asking that question directly in the condition says the same thing without a nullable variable.

I put three helpers in the anonymous namespace, since none of them needs the controller's state and the header should not change. HasCurrentRecord takes a RecordCursor, because isActive and isEmpty are declared there and both the stations and the samples tables are cursors. A version for StationRecords alone would leave panToSample with its own copy. A helper returning a pointer to the current station looks tempting, but it would depend on record() returning a reference to something that outlives the call, which I would have to check first. A plain boolean avoids that question.

For the search I build on FindMarkerByTag, which panToSample already uses and which is documented to give the first marker with that Tag or a null pointer. That matches the existing loops, which both return after their first match. setMarker needs an index rather than a pointer, so MarkerIndexByTag subtracts constData() from the pointer found and gives -1 when there is none. The vector is taken by const reference, so the pointer and constData() refer to the same storage. PlaceMarker then does the copy, the two assignments and the setMarker call, taking latitude first as the map's own interface does.

Take a map on the stations layer with markers tagged 3, 7 and 9, and a current station 7 at latitude -1.5 and longitude -77.25. If the marker tagged 7 has to be put back, the present loop skips index 0, matches at index 1, and calls setMarker(1, ...) with those coordinates. With the helpers, MarkerIndexByTag gives 1 and PlaceMarker makes the same call. For tag 42 the present loop ends without doing anything. The new code gets -1 and returns before it looks at the stations table or reloads anything.

The treatment of zero coordinates differs between the two functions, and I have to keep it that way. With a current station at latitude 0 and longitude -77.25, syncCurrentStationMarker returns before it searches, so the marker stays where it is. putMarkerBack has no such test: it moves the marker to latitude 0, because there the record decides the place. This is why I do not make putMarkerBack call syncCurrentStationMarker, although that would be shorter. PlaceMarker therefore holds no rule about zeros, and each caller keeps its own.

Two more details must survive. syncCurrentStationMarker calls setMarker only when the latitude or the longitude differs from the record, so a marker already in place causes no call; I keep that comparison in the function. In putMarkerBack, when the tag is found but does not belong to the current station, or the layer is not the stations one, the markers are loaded again through loadMarkersOfActiveTab. That branch and its comment stay, and it is still reached only after a marker with the tag has been found.

In onMarkerDropped the order of the tests matters, because record() should only be read once the table is known to have a record. The tab and the layer are still tested first, then HasCurrentRecord, and the identifier comes last. The same holds in putMarkerBack, where short-circuit evaluation keeps stations.record() behind the helper.

Nothing changes for callers, and no signature moves. The existing controller tests should pass untouched. If I were to pin this down further, I would check that a refused drop of the current station's marker returns it to the record's coordinates, that a drop of another station's marker brings back its stored place, that cancelling an edit restores the marker, and that a station at latitude 0 leaves its marker alone on cancel. Each of these exercises one of the branches that now share the helpers.

@@ -32,6 +32,28 @@
 
 namespace {
 constexpr const char* TagProperty = "Tag";
+
+// Whether the table is open and has records.
+bool HasCurrentRecord(const RecordCursor& records)
+{
+    return records.isActive() && !records.isEmpty();
+}
+
+// The index of the first marker with that Tag, -1 when there is none.
+int MarkerIndexByTag(const QVector<MapMarker>& markers, int tag)
+{
+    const MapMarker* marker = FindMarkerByTag(markers, tag);
+    return marker ? int(marker - markers.constData()) : -1;
+}
+
+// Moves a marker of the map, leaving the rest of it as it is.
+void PlaceMarker(MapWidget* map, int index, double latitude, double longitude)
+{
+    MapMarker marker = map->marker(index);
+    marker.latitude = latitude;
+    marker.longitude = longitude;
+    map->setMarker(index, marker);
+}
 } // namespace
 
 const QString MapController::LocationHint = QStringLiteral(
@@ -158,7 +180,7 @@
     // location hint says; it stays so across reloads, not only after a move.
     if (layer == &MarkerLayer::stations()) {
         const StationRecords& stations = session.data.stations;
-        if (stations.isActive() && !stations.isEmpty())
+        if (HasCurrentRecord(stations))
             MakeOnlyDraggable(markers, stations.record().id);
     }
     map->setMarkers(markers);
@@ -167,7 +189,7 @@
 void MapController::panToStation()
 {
     const StationRecords& stations = session.data.stations;
-    if (!stations.isActive() || stations.isEmpty())
+    if (!HasCurrentRecord(stations))
         return;
     const Station& station = stations.record();
     const double x = station.longitude.value_or(0);
@@ -193,7 +215,7 @@
 void MapController::panToSample()
 {
     const SampleRecords& samples = session.data.samples;
-    if (!samples.isActive() || samples.isEmpty())
+    if (!HasCurrentRecord(samples))
         return;
     // Only sample markers carry sample identifiers in their Tag.
     if (layer != &MarkerLayer::samples())
@@ -289,8 +311,8 @@
 void MapController::onMarkerDropped(int tag, double latitude, double longitude)
 {
     StationRecords& stations = session.data.stations;
-    if (screen.currentTab() != MainScreen::Tab::Stations || layer != &MarkerLayer::stations() || !stations.isActive()
-        || stations.isEmpty() || stations.record().id != tag) {
+    if (screen.currentTab() != MainScreen::Tab::Stations || layer != &MarkerLayer::stations()
+        || !HasCurrentRecord(stations) || stations.record().id != tag) {
         putMarkerBack(tag);
         return;
     }
@@ -302,47 +324,32 @@
 void MapController::syncCurrentStationMarker()
 {
     const StationRecords& stations = session.data.stations;
-    if (layer != &MarkerLayer::stations() || !stations.isActive() || stations.isEmpty())
+    if (layer != &MarkerLayer::stations() || !HasCurrentRecord(stations))
         return;
     const double x = stations.record().longitude.value_or(0);
     const double y = stations.record().latitude.value_or(0);
     if (x == 0 || y == 0)
         return;
-    const int id = stations.record().id;
-    const QVector<MapMarker>& markers = map->markers();
-    for (int i = 0; i < markers.size(); ++i) {
-        if (markers.at(i).Tag != id)
-            continue;
-        if (markers.at(i).latitude != y || markers.at(i).longitude != x) {
-            MapMarker marker = markers.at(i);
-            marker.latitude = y;
-            marker.longitude = x;
-            map->setMarker(i, marker);
-        }
-        return;
-    }
+    const int index = MarkerIndexByTag(map->markers(), stations.record().id);
+    if (index == -1)
+        return;
+    const MapMarker& marker = map->marker(index);
+    if (marker.latitude != y || marker.longitude != x)
+        PlaceMarker(map, index, y, x);
 }
 
 void MapController::putMarkerBack(int tag)
 {
     // The widget has already moved the marker; the record decides where it stands.
-    const StationRecords* source = nullptr;
-    if (layer == &MarkerLayer::stations())
-        source = &session.data.stations;
-    const QVector<MapMarker>& markers = map->markers();
-    for (int i = 0; i < markers.size(); ++i) {
-        if (markers.at(i).Tag != tag)
-            continue;
-        MapMarker marker = markers.at(i);
-        if (source && source->isActive() && !source->isEmpty() && source->record().id == tag) {
-            marker.latitude = source->record().latitude.value_or(0);
-            marker.longitude = source->record().longitude.value_or(0);
-            map->setMarker(i, marker);
-        } else {
-            // Not the current record: the database holds its place.
-            loadMarkersOfActiveTab();
-        }
-        return;
+    const int index = MarkerIndexByTag(map->markers(), tag);
+    if (index == -1)
+        return;
+    const StationRecords& stations = session.data.stations;
+    if (layer == &MarkerLayer::stations() && HasCurrentRecord(stations) && stations.record().id == tag) {
+        PlaceMarker(map, index, stations.record().latitude.value_or(0), stations.record().longitude.value_or(0));
+    } else {
+        // Not the current record: the database holds its place.
+        loadMarkersOfActiveTab();
     }
 }
 
